Sessions that keep their plan with the TodoWrite tool show no task progress, because only the numbered tasks are counted. Someone following such a session from another device can't tell how far it has come. When the main agent's TodoWrite call succeeds, its items should count towards the session's progress, with completed items as done, and each later call should replace the items of the previous one. A subagent's list should leave the progress alone. When a TodoWrite call starts, the activity line should show the step marked as in progress, if the list has one.

The relay already has a notion of task progress, but it learns of tasks only from TaskCreated and TaskCompleted events and from a finished TaskUpdate call. In takeTask, a finished tool with any other name reaches the last else and returns. TodoWrite is such a tool, so a session that plans with it never gets a progress figure from its list. The information does arrive, since the tool's input holds the entire list with a status for each item.

Take a call whose todos are "Write parser" with status completed, "Run tests" with status in_progress and activeForm "Running tests", and "Update docs" with status pending. Today PostToolUse hands this to takeTask, none of the branches match, and nothing is recorded. With the new branch, the tasks map holds todo:1 as true, and todo:2 and todo:3 as false, which amounts to one of three done. If a second call then carries only two items, both completed, todo:3 disappears and the figure is two of two.

The main difference from TaskUpdate is that TodoWrite doesn't report a change to one task. It hands over the whole list, and the items have no ids. Merging by insert_or_assign alone would therefore leave behind items that the agent has dropped. So replaceTodos first erases what the previous call stored and then adds the current items. This also handles an item that goes from completed back to pending, because nothing of its old state survives the call.

For the keys I use the item's place in the list, not its content. Two items may have the same text, and keying by content would merge them and make the total too small. The place is unique within one call, and it needn't be stable between calls because the list is replaced anyway. The todoPrefix in front of it keeps these entries apart from the ids of numbered tasks. Without the prefix, the first item of a list could overwrite a numbered task with the id 1, and replacing the list would have to clear those tasks as well.

The map from string to bool that already holds the tasks is sufficient, so the class needs no new member. A separate container for to-do items would need a change to the class declaration, and the code that counts tasks would have to add up two sources. Sharing the map also means that the existing limit applies: a session that passes mostTasks, which is 1000, loses all of its tasks, and to-do items count towards that number. I accept this for a list of that length.

Subagents need a decision. A subagent that calls TodoWrite most likely keeps a list of its own, separate from the main agent's. If its call went through the same replacement, a short list from a helper would wipe out the main agent's plan, and the figure would jump back and forth. The branch therefore returns when agentID is not empty. I leave the TaskUpdate branch as it is, because it makes no such distinction and its tasks have ids.

Malformed input should do no harm. json::list gives null when todos is missing or has another type, and replaceTodos then returns false before it erases anything, so the last known list stays and takeTask returns. An entry that is not an object is skipped. An object with an unknown or missing status counts as open, which at worst understates the progress. An empty array is a valid list: it removes the stored items, and where there are no numbered tasks either, the total becomes 0, which the progress event defines as no list of tasks.

The same input also says what the agent is working on. At PreToolUse, takeTool currently passes the result of activityOf for every tool, which for TodoWrite probably says little more than the tool's name. In the example, runningTodo returns "Running tests", and this becomes the activity text until the next activity replaces it. It prefers activeForm and falls back to content. If no item is in progress, or the first such item has neither text, the result is empty and activityOf is used as before. Other tools don't take this path.

The activity is meant to be one line, but the agent writes the step freely. I therefore replace control characters with spaces. The comparison is on unsigned char and matches only values below 0x20 and 0x7F, so the bytes of multi-byte UTF-8 characters are left intact. I don't shorten the text here. Whether SessionList limits the length of an activity still has to be checked.

Tests should send a PostToolUse event for TodoWrite and expect one of three, then a shorter list and expect the old items to be gone. Further cases are a list beside a numbered task with the id 1, a subagent's call that leaves the figure alone, and a todos member that is not an array. For PreToolUse, they should pin down activeForm, the fallback to content, a line break in the step, and a list in which nothing is in progress.

@@ -13,6 +13,10 @@
 // 64 are not watched.
 constexpr std::size_t mostTasks = 1000;
 constexpr std::size_t mostFolders = 64;
+
+// The items of a TodoWrite list have no ids. They are kept by their place in the list, behind this
+// prefix, so that they never collide with the ids of numbered tasks.
+constexpr std::string_view todoPrefix = "todo:";
 
 // With rules, the allow decision carries them as updatedPermissions; with none, that member is
 // left out.
@@ -37,6 +41,41 @@
   static const json::Object none;
   const json::Object* input = json::object(payload, "tool_input");
   return input ? *input : none;
+}
+
+// TodoWrite hands over its whole list each time, so the items of the call before are dropped.
+// Returns false, and leaves the tasks as they are, when the input has no list.
+bool replaceTodos(std::map<std::string, bool>& tasks, const json::Object& input) {
+  const boost::json::array* todos = json::list(input, "todos");
+  if (!todos) return false;
+  std::erase_if(tasks, [](const auto& task) { return task.first.starts_with(todoPrefix); });
+  std::size_t place = 0;
+  for (const json::Value& value : *todos) {
+    ++place;
+    if (!value.is_object()) continue;
+    tasks.insert_or_assign(std::string(todoPrefix) + std::to_string(place),
+                           json::text(value.get_object(), "status") == "completed");
+  }
+  return true;
+}
+
+// The first step that a TodoWrite list marks as in progress, in one line. Empty when there is none.
+std::string runningTodo(const json::Object& input) {
+  const boost::json::array* todos = json::list(input, "todos");
+  if (!todos) return {};
+  for (const json::Value& value : *todos) {
+    if (!value.is_object()) continue;
+    const json::Object& todo = value.get_object();
+    if (json::text(todo, "status") != "in_progress") continue;
+    // activeForm is worded as what goes on ("Running tests"), content as what is to be done.
+    const std::string_view active = json::text(todo, "activeForm");
+    std::string step(active.empty() ? json::text(todo, "content") : active);
+    std::replace_if(
+        step.begin(), step.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +196,10 @@
   const json::Object& input = inputOf(payload);
   if (name == "PreToolUse") {
     if (call.agentID.empty()) sessions_[call.sessionID].isWorking = true;
-    tell(EventKind::activity, call.sessionID, activityOf(call.tool, input));
+    // The running step of a to-do list says more than the call that writes the list.
+    std::string activity = call.tool == "TodoWrite" ? runningTodo(input) : std::string();
+    if (activity.empty()) activity = activityOf(call.tool, input);
+    tell(EventKind::activity, call.sessionID, activity);
     // ask gives question tools back to the terminal, so they are shown as waiting as soon as they
     // start.
     if (isQuestionTool(call.tool)) tell(EventKind::waits, call.sessionID, call.dialog);
@@ -168,7 +210,8 @@
   withdraw([&](const Open& open) { return open.call == call && std::exchange(isFirst, false); });
   // Other dialogs may stand: a subagent's, or a question beside this tool.
   tell(EventKind::goesOn, call.sessionID, call.dialog);
-  // Only a finished tool changes tasks, through the TaskUpdate branch of takeTask.
+  // Only a finished tool changes tasks, through the TaskUpdate and TodoWrite branches of
+  // takeTask.
   if (name == "PostToolUse") takeTask(name, call, payload);
 }
 
@@ -186,6 +229,9 @@
     const std::string id(json::text(input, "taskId"));
     if (json::text(input, "status") == "deleted") tasks.erase(id);
     if (json::text(input, "status") == "completed") tasks.insert_or_assign(id, true);
+  } else if (call.tool == "TodoWrite") {
+    // A subagent's list is its own and must not replace the main agent's.
+    if (!call.agentID.empty() || !replaceTodos(tasks, input)) return;
   } else {
     return;
   }
